The socket tests cover the graceful close and successful writes, but not the unhappy endings that foundation/Socket.h documents. No test calls drop(), takes a write or a gathered write to a peer that leaves halfway, or checks the text of a failed accept(). A regression there could stall the server for ten seconds on a dropped peer, or report a reply as sent when it was not. Please pin down these outcomes, along with a reply larger than the socket holds and the peer address after a drop. The tests must not depend on timing luck.

The header of the socket unit promises more than the tests hold it to. Connection documents drop() as a close without the graceful drain, write() as returning the count so far on an error, and writeAll() as returning false on an error. ServerSocket documents that accept() throws "accept() failed on port N" for failures it does not retry. The present tests deal with the graceful close, with writes that succeed and with a busy port, so these failure promises are unchecked.

The gap matters because these failures are quiet. If drop() fell back into the drain, nothing would crash; the thread would only sit for up to kDrainSilenceMilliseconds, which is 10000, on a peer that is owed nothing. If writeAll() returned true after a broken write, a caller would believe that a reply had left. Neither mistake fails any assertion today.

For drop() I use a socketpair whose far end stays open and silent, with the default drain window. Right after the call the far end must read end of file, and I ask with MSG_DONTWAIT so that a missing close shows up as -1 instead of a hang. The Connection then leaves its scope, and the whole span must stay under 5.0 seconds. That bound is half the drain window, so a loaded machine has plenty of room, while a destructor that still drained would overshoot it.

The header also says that drop() suits a peer that might never fall silent, so a second case has input from the peer waiting unread. With an AF_UNIX pair, closing an end that holds unread bytes can give the other end a connection reset instead of a clean end of file. I therefore do not read in that case. I check that the peer's next send returns -1, which holds for either error, and MSG_NOSIGNAL keeps that send from raising SIGPIPE.

getPeerAddress() is documented to return the last address found when the socket cannot be asked. The existing case near it covers only the "unknown" answer of a socket without an internet peer. A dropped TCP connection is the natural way to reach the other half: I ask once and expect "127.0.0.1", then drop, then ask again and expect the same text. I leave out the variant that first asks after the drop, because whether accept() already looks the address up still has to be checked.

For accept() I need a failure that is not an interruption and not a peer that gave up, since both of those are retried. Shutting the listening descriptor down does this without touching the class: on Linux a later accept on it fails with EINVAL. The server exposes fd() and port(), so the test can cause the failure and build the expected text. Closing the descriptor behind the object's back would also fail, but the destructor would then close the same number again, possibly after someone else had received it.

The write failures need more care, because a short text fits into the socket's buffer and succeeds even when the peer is about to leave. To rule out luck, I request a send buffer of 16384 bytes and write 1 << 20 bytes, which is 1048576. Linux doubles the requested size for its own bookkeeping, but the text is still far larger than what can be queued. The writer therefore has to wait for the peer, whatever the system's default buffer size is.

The peer in these cases reads exactly one byte and then closes. That order makes the result predictable. The read can succeed only after some bytes were queued, so the count from write() must be above 0. Most of the text can never be queued, so the count must also be below 1048576. I assert only those two bounds, because the exact number depends on how the kernel splits the data. A second write of 5 bytes then meets a peer that is already gone and must return 0.

Writing to a closed peer can also raise SIGPIPE, whose default action ends the process. Whether the implementation suppresses the signal for each call or relies on the server ignoring it for the whole process still has to be checked, and the tests should not depend on the answer. A small guard therefore ignores SIGPIPE while it lives and restores the previous handler afterwards. It is declared before the Connection, so it also covers the destructor. Ignoring the signal for the whole test program would be simpler, but it would change the conditions of unrelated tests.

The large text also deserves a success case. The present gathered test uses 3000 pieces of 1 to 7 bytes, which stresses the number of pieces rather than the amount of data. With the shrunken buffer and a reader on the other side, write() has to keep going past a full socket and return 1048576, and the received bytes must equal the text. I compare the two with EXPECT_TRUE on the equality, because EXPECT_EQ could print megabytes when it fails.

For writeAll() I pass 256 pieces of 4096 bytes, again 1048576 bytes in total, to the same kind of leaving peer. The call must return false even though part of the data went out, because the header gives it no partial result. The pieces are used up as they are written, so I do not reuse that vector. A fresh single piece goes to the departed peer afterwards and must also return false, which covers an error on the very first system call as well as one in the middle.

As an example of the difference, suppose writeAll() ignored an error that came after some bytes had been sent. With the present lines the gathered test still passes, since its reader consumes everything and the result is true. With the new case the peer leaves after one byte, the faulty call returns true, and EXPECT_FALSE catches it. Likewise, a drop() that drained for 10 seconds passes today because no test calls it, whereas it would exceed the bound of 5.0.

The leaving peer, the small send buffer and the signal guard are shared by several cases, so they belong with the other helpers in the unnamed namespace. The socketpair setup I repeat in each test, as the neighbouring tests do. Folding it into a helper would mean rewriting existing cases whose threads use the raw descriptors directly, and that would blur a change whose purpose is coverage. The existing checks keep their text and their strictness.

The one new include is csignal, for std::signal, and everything else comes from headers the tests already use. Each thread is joined before its test ends, and each far end is closed exactly once, either by the test or by the leaving peer. The tests that exercise writes use a drain window of 0, so they spend no time in the graceful close. The drop cases deliberately keep the default window, since a short one would hide the fault they look for.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     int on = 0;
     socklen_t length = sizeof on;
     return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on;
+}
+
+// Ignores SIGPIPE while it lives: writing to a peer that has gone then fails
+// with an error instead of ending the test program.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, previous); }
+
+private:
+    void (*previous)(int);
+};
+
+// Far more bytes than a socket holds after shrinkSendRoom: writing them has
+// to wait for the peer.
+constexpr int kMoreThanFits = 1 << 20;
+
+void shrinkSendRoom(int fd) {
+    int room = 16384;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+}
+
+// A peer that reads one byte and then goes away with the rest unread.
+std::thread peerLeavingAfterOneByte(int fd) {
+    return std::thread([fd] {
+        char c;
+        EXPECT_EQ(::read(fd, &c, 1), 1);
+        ::close(fd);
+    });
 }
 
 }  // namespace
@@ -87,6 +117,13 @@
     }
 }
 
+TEST(ServerSocket, FailedAcceptNamesThePort) {
+    ServerSocket server(0, 1);
+    // Once shut down the socket no longer listens: no retry could help.
+    ASSERT_EQ(::shutdown(server.fd(), SHUT_RDWR), 0);
+    EXPECT_EQ(qlntest::messageOf([&] { server.accept(); }), "accept() failed on port " + std::to_string(server.port()));
+}
+
 // Standard error goes into a pipe while it lives: the socket's notices of
 // a busy port can be awaited and counted.
 class ErrorNotices {
@@ -202,6 +239,30 @@
     EXPECT_TRUE(sawEnd);
 }
 
+TEST(Connection, DropClosesAtOnceWhileThePeerStaysConnected) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    auto start = std::chrono::steady_clock::now();
+    {
+        Connection connection(sv[0]);
+        connection.drop();
+        char c;
+        EXPECT_EQ(::recv(sv[1], &c, 1, MSG_DONTWAIT), 0);  // closed before the object goes
+    }
+    EXPECT_LT(secondsSince(start), 5.0);  // neither the drop nor the destructor drained
+    ::close(sv[1]);
+}
+
+TEST(Connection, DropTurnsAwayAPeerThatIsStillSending) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(::send(sv[1], "noise", 5, MSG_NOSIGNAL), 5);
+    Connection connection(sv[0]);
+    connection.drop();
+    EXPECT_EQ(::send(sv[1], "noise", 5, MSG_NOSIGNAL), -1);
+    ::close(sv[1]);
+}
+
 TEST(Connection, PeerAddressOfASocketWithoutInternetPeerStaysUnknown) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -210,9 +271,55 @@
     EXPECT_EQ(connection.getPeerAddress(), "unknown");
 }
 
+TEST(Connection, PeerAddressOnceFoundOutlivesTheDrop) {
+    ServerSocket server(0, 1);
+    int client = connectTo(server.port());
+    ASSERT_GE(client, 0);
+    auto connection = server.accept();
+    EXPECT_EQ(connection->getPeerAddress(), "127.0.0.1");
+    connection->drop();
+    EXPECT_EQ(connection->getPeerAddress(), "127.0.0.1");  // the closed socket cannot be asked
+    ::close(client);
+}
+
 TEST(Connection, DefaultCloseWaitsTenSecondsOfSilence) {
     EXPECT_EQ(Connection::kDrainSilenceMilliseconds, 10000);
     EXPECT_EQ(ServerSocket::kBindAttempts, 600);
+}
+
+TEST(Connection, WritesATextLargerThanTheSocketHolds) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    shrinkSendRoom(sv[0]);
+    std::string text;
+    for (int i = 0; i < kMoreThanFits; ++i) text += static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(sv[1], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    });
+    {
+        Connection connection(sv[0], 0);
+        EXPECT_EQ(connection.write(text.data(), kMoreThanFits), kMoreThanFits);
+    }
+    reader.join();
+    ::close(sv[1]);
+    EXPECT_TRUE(received == text);  // a failure must not print both texts
+}
+
+TEST(Connection, WriteToALeavingPeerReturnsTheCountSoFar) {
+    PipeSignalIgnored ignored;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    shrinkSendRoom(sv[0]);
+    std::thread peer = peerLeavingAfterOneByte(sv[1]);
+    std::string text(kMoreThanFits, 'x');
+    Connection connection(sv[0], 0);
+    int written = connection.write(text.data(), kMoreThanFits);
+    peer.join();
+    EXPECT_GT(written, 0);  // the peer did read a byte
+    EXPECT_LT(written, kMoreThanFits);
+    EXPECT_EQ(connection.write("more\n", 5), 0);
 }
 
 TEST(Connection, WritesManyPiecesInOrderBeyondOneGatheredWrite) {
@@ -240,3 +347,18 @@
     ::close(ends[1]);
     EXPECT_EQ(received, expected);
 }
+
+TEST(Connection, GatheredWriteToALeavingPeerReportsTheError) {
+    PipeSignalIgnored ignored;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    shrinkSendRoom(ends[0]);
+    std::thread peer = peerLeavingAfterOneByte(ends[1]);
+    std::string text(kMoreThanFits / 256, 'x');
+    std::vector<iovec> pieces(256, iovec{text.data(), text.size()});
+    Connection connection(ends[0], 0);
+    EXPECT_FALSE(connection.writeAll(pieces.data(), static_cast<int>(pieces.size())));
+    peer.join();
+    iovec late{text.data(), text.size()};
+    EXPECT_FALSE(connection.writeAll(&late, 1));  // the peer is gone from the start
+}
